Interchange updates break down when taking a unit's row out leaves the information matrix singular on the way, even though the design after the exchange is perfectly sound. The typical case is a treatment carried by a single unit: the removal step divides by a difference that is zero or pure rounding, and the updated inverse fills with infinities, NaNs or meaningless large numbers. Such exchanges should give the correct inverse in update40, update41 and update4, so that designs with unreplicated treatments can be searched. Exchanges whose removals are well conditioned must keep today's arithmetic and results.

An interchange is carried out as four rank-one steps on T: take the row of unit u out, put the other row in, then do the same at unit v. A removal adds h h'/(s - d) and an insertion subtracts h h'/(s + d), with h = T a and d = a'h. Both step40 and step41 compute alpha straight from s and d and apply it, with no look at how small s - d is.

That difference has a meaning. A removal turns the inverse of C into the inverse of C - a a'/s, and s - d reaches zero exactly when that smaller matrix loses a direction of information. If unit u is the only unit carrying a treatment, nothing is left to estimate that treatment once its row is out, so the first removal hits this case. The final design is still fine, because the treatment comes back at unit v in the fourth step. Only the path between the two designs is singular.

A small example shows it. Take three units with S equal to the identity, treatments A, B, B, and exchange units 0 and 1. Then C is diag(1, 2), T is diag(1, 0.5), s is 1 at each unit and a holds just the row term. The first removal has a = (1, 0), so d is 1 and s - d is 0. Today alpha becomes infinite and so does the first diagonal element of T. The last insertion then computes d as NaN, because infinity times the zero in h has already put a NaN beside that element, and alpha as NaN, and the product is NaN. The right answer is diag(1, 0.5), since each treatment keeps its replication.

With less convenient numbers s - d is not exactly zero but rounding noise, which is worse: T may come out finite and wrong. The search accepts a criterion only when it is finite and positive, so a NaN probably just rejects the exchange, whereas a finite wrong value could get through. In both cases treatments with one replicate cannot be moved reliably.

The four terms can be taken in another order. Each is a fixed vector a and a fixed s, and neither depends on T: the second base vector comes from S, W1 and the allocation after the first unit has changed. Adding and subtracting these terms from C commutes. If the insertions go first, every matrix on the way is the final information matrix plus terms that only add information, so a sound final design means no singular matrix in between.

I could always run in that order, but it would change the rounding of every ordinary exchange, and results should stay put where nothing is wrong. Rebuilding the inverse from scratch is the other obvious route, but these functions have only S and the design matrix at hand, and a decomposition costs far more than a few rank-one steps. Raising an error would be wrong too, because the exchange is legitimate. So I keep the present order and hold a removal back only when its denominator is unusable.

The test is relative to s: a removal goes ahead when s - d is greater than 1e-8 times s, and waits otherwise. At that size about eight digits have already cancelled in the subtraction, so what is held back is a result nobody should trust. Writing it as a negated greater-than also catches a d that rounding has pushed above s, and a NaN. A held removal stores a copy of a with its row term included, together with s. The copy has to be taken before a is restored for the next step.

Once one removal waits, a later one must wait as well. Otherwise the third step would subtract from a matrix that lacks the fourth step's insertion but still contains the first removal's term, and nothing guarantees that this matrix is regular. If the first removal is fine and the third is not, only the third waits, and the last insertion goes in before it. That is enough, because the matrix after the first two steps is the one left by a sound removal plus an insertion.

In the example the new path goes as follows. The removal of A waits. Inserting B gives d = 0.5 and brings the second diagonal element to 1/3. The removal of B waits too, and inserting A brings the first element to 0.5. Then the held removals run: A has d = 0.5 and alpha = 2, which returns the first element to 1, and B has d = 1/3 and alpha = 1.5, which returns the second to 0.5. The result is diag(1, 0.5).

For an ordinary case take treatments A, A, B, B, again with S the identity, and exchange units 0 and 2. T starts at diag(0.5, 0.5), the first removal has s - d = 0.5 and is applied at once with alpha = 2, and the third has s - d = 2/3 and is applied with alpha = 1.5. Nothing waits, so the same kernels see the same operands in the same order as now. The added cost is a comparison per removal and an empty vector. A held removal costs one copy of a and a second projection, which only the formerly broken exchanges pay.

If the exchanged design is itself disconnected, there is no sound inverse to reach. A held removal then meets a tiny denominator at the end and divides by it as the code does today, so that outcome remains visible to the criterion. The last step still leaves its row term in a, since held removals work on their own vectors. The buffer h ends up holding the last held projection when there is one; it looks like pure scratch space, but whether anything reads it after update4 should be checked.

Tests should exchange an unreplicated treatment with a replicated one through all three functions and compare T with an inverse computed directly from the new allocation, with the unreplicated treatment once at the first unit of the pair and once at the second. A design where only the third step is singular deserves its own case. A well-replicated exchange should also be compared exactly with the plain four-step sequence, to pin down that the ordinary path has not moved.

@@ -1,6 +1,9 @@
 // Interchange updates: the inverse of the information matrix after two units
 // exchange their W1 rows, by four rank-one (Sherman-Morrison) steps:
 // removal T += h h'/(s - d), insertion T -= h h'/(s + d), h = T a, d = a'h.
+// A removal that would pass through a singular matrix (the only unit of a
+// treatment, say) waits until the insertions are in: the four terms do not
+// depend on T, so their order is free.
 #include "friends.h"
 #include "model.h"
 
@@ -38,6 +41,39 @@
   return dotProdDD(a_vec, h_vec);
 }
 
+// A removal whose s - d is not above this fraction of s has lost its digits
+// to cancellation: without the row the information matrix is singular.
+constexpr double kRemovalFloor = 1e-8;
+
+// A removal that waits for the insertions: its a, row term included, and s.
+struct HeldRemoval {
+  std::vector<double> a;
+  double s;
+};
+
+// Whether a removal has to wait. Once one waits the later ones do too, so
+// that every matrix on the way is the final one plus non-negative terms.
+bool must_wait(double s, double d, const std::vector<HeldRemoval>& held) {
+  return !held.empty() || !(s - d > kRemovalFloor * s);
+}
+
+// T += alpha h h', by the rank-one kernel (dger) when r1, else by dgemm.
+void add_outer(Dense<double>& T, std::vector<double>& h_vec, double alpha, bool r1) {
+  if (r1)
+    r1updt(h_vec, T, alpha);
+  else
+    opdgemm(h_vec, h_vec, T, alpha, 1.0, 0, 1);
+}
+
+// The removals that waited, in their order, once the insertions are in.
+void release_removals(Dense<double>& T, std::vector<HeldRemoval>& held, bool r1,
+                      std::vector<double>& h_vec) {
+  for (HeldRemoval& r : held) {
+    double d = project(T, r.a, h_vec);
+    add_outer(T, h_vec, 1 / (r.s - d), r1);
+  }
+}
+
 // update40's view of one W1 row: its active columns and its values there.
 struct RowTerm {
   std::vector<int> cols;
@@ -56,13 +92,17 @@
 
 // One rank-one step with the row term added to a (kept there when !restore).
 void step40(Dense<double>& T, RowTerm& t, double s, bool removal, bool restore,
-            std::vector<double>& a_vec, std::vector<double>& h_vec, std::vector<double>& saved) {
+            std::vector<double>& a_vec, std::vector<double>& h_vec, std::vector<double>& saved,
+            std::vector<HeldRemoval>& held) {
   for (size_t q = 0; q < t.cols.size(); q++) {
     saved[t.cols[q]] = a_vec[t.cols[q]];
     a_vec[t.cols[q]] = s * t.vals[q] + a_vec[t.cols[q]];
   }
   double d = project(T, a_vec, h_vec);
+  const bool wait = removal && must_wait(s, d, held);
+  if (wait) held.push_back({a_vec, s});
   if (restore) resto_f(a_vec, saved, t.cols);
+  if (wait) return;
   double alpha = removal ? 1 / (s - d) : -(1 / (d + s));
   opdgemm(h_vec, h_vec, T, alpha, 1.0, 0, 1);
 }
@@ -79,19 +119,20 @@
 
 // One single-entry step; r1 selects the rank-one kernel (dger) over dgemm.
 void step41(Dense<double>& T, Scsc<double>& W1, int row, double s, bool removal, bool restore,
-            bool r1, std::vector<double>& a_vec, std::vector<double>& h_vec) {
+            bool r1, std::vector<double>& a_vec, std::vector<double>& h_vec,
+            std::vector<HeldRemoval>& held) {
   int j0 = -1;
   double w = 0.0;
   bool has = single_entry(W1, row, j0, w);
   double old = has ? a_vec[j0] : 0.0;
   if (has) a_vec[j0] += s * w;
   double d = project(T, a_vec, h_vec);
+  const bool wait = removal && must_wait(s, d, held);
+  if (wait) held.push_back({a_vec, s});
   if (has && restore) a_vec[j0] = old;
+  if (wait) return;
   double alpha = removal ? 1 / (s - d) : -(1 / (d + s));
-  if (r1)
-    r1updt(h_vec, T, alpha);
-  else
-    opdgemm(h_vec, h_vec, T, alpha, 1.0, 0, 1);
+  add_outer(T, h_vec, alpha, r1);
 }
 
 // Moves the exclusion from u to v: u now holds perm[v].
@@ -122,12 +163,14 @@
   fill_kept_rows(perm, b.kept, b.kept_rows);
   Pkeep(b.kept_rows, b.keep_map);
   double s = base_vector(S, W1, b.kept, u, b.keep_map, b.s_kept, b.col_sel, b.a_vec);
-  step41(T, W1, perm[u], s, true, true, r1, b.a_vec, b.h_vec);
-  step41(T, W1, perm[v], s, false, true, r1, b.a_vec, b.h_vec);
+  std::vector<HeldRemoval> held;
+  step41(T, W1, perm[u], s, true, true, r1, b.a_vec, b.h_vec, held);
+  step41(T, W1, perm[v], s, false, true, r1, b.a_vec, b.h_vec, held);
   switch_excluded(perm, b.kept, b.kept_rows, b.keep_map, u, v);
   s = base_vector(S, W1, b.kept, v, b.keep_map, b.s_kept, b.col_sel, b.a_vec);
-  step41(T, W1, perm[v], s, true, true, r1, b.a_vec, b.h_vec);
-  step41(T, W1, perm[u], s, false, false, r1, b.a_vec, b.h_vec);
+  step41(T, W1, perm[v], s, true, true, r1, b.a_vec, b.h_vec, held);
+  step41(T, W1, perm[u], s, false, false, r1, b.a_vec, b.h_vec, held);
+  release_removals(T, held, r1, b.h_vec);
   b.kept[v] = 1;
 }
 
@@ -161,13 +204,15 @@
   double s = base_vector(S, W1, kept, u, keep_map, s_kept, col_sel, a_vec);
   RowTerm row_u = row_term(W1, W1rows, perm[u], buffer);
   RowTerm row_v = row_term(W1, W1rows, perm[v], buffer);
-  step40(T, row_u, s, true, true, a_vec, h_vec, saved);
-  step40(T, row_v, s, false, true, a_vec, h_vec, saved);
+  std::vector<HeldRemoval> held;
+  step40(T, row_u, s, true, true, a_vec, h_vec, saved, held);
+  step40(T, row_v, s, false, true, a_vec, h_vec, saved, held);
 
   switch_excluded(perm, kept, kept_rows, keep_map, u, v);
   s = base_vector(S, W1, kept, v, keep_map, s_kept, col_sel, a_vec);
-  step40(T, row_v, s, true, true, a_vec, h_vec, saved);
-  step40(T, row_u, s, false, false, a_vec, h_vec, saved);
+  step40(T, row_v, s, true, true, a_vec, h_vec, saved, held);
+  step40(T, row_u, s, false, false, a_vec, h_vec, saved, held);
+  release_removals(T, held, false, h_vec);
 }
 
 void update41(Dense<double>& T, Dense<double>& S, Scsc<double>& W1, std::vector<int>& perm,
